Several database manager tests build the cells they pass in by hand, field by field. Declaring a cell, setting its handle, sometimes its name, and adding its one entity takes three to five lines before the call that matters. This hides what each test is about, and the same steps are written out again in the fixture, the child, import, listener and process-wide tests, and the killed-process test. Please make that set-up short and uniform in those places, so that the handle, name and entity can be read at a glance. What the tests check must stay exactly the same.

The repeated pattern is small but frequent. `LinkedDocument` declares a `STRUCT_CELL`, sets `Handle` to 50 and `CellName` to "Top", and only then calls `CreateChildStruct`. The killed-process test starts with the same three statements and goes on to add one entity. The listener test and the process-wide test do the same with a handle alone, and the import test does it twice through `cells[0]` and `cells[1]`. In each place the interesting part is the call, and the reader has to collect the cell's fields from the lines above it.

The need is readability rather than a wrong result. A default `STRUCT_CELL` has handle 0 and an empty name, so a set-up that forgets one assignment still compiles and silently passes a different cell. Stating the handle as a required argument removes that slip for the cells built this way, and it puts the values next to the call that uses them.

I add one helper, `Cell`, to the fixture, right after `LinkedDocument`. It takes the handle, an optional name and an optional entity, and returns a `std::unique_ptr<STRUCT_CELL>`. Being a member of the same class, it can be used by `LinkedDocument` even though it is defined below it. I make it static because it touches neither the manager nor the listener, so it can also be called from the listener's lambda and from the forked child without depending on any fixture state.

Returning a `std::unique_ptr` fits both kinds of use. The import test stores its cells in a vector of owning pointers, so the result goes straight into `push_back`. `CreateChildStruct` takes a `const STRUCT_CELL*`, so those calls pass `.get()`. Returning the cell by value would work for neither without an extra step: the vector would need another `make_unique`, and the address of a temporary cannot be taken directly.

I considered letting the helper accept any number of entities, through a template or a vector. A parameter pack would be more machinery than these tests need, and a vector of owning pointers cannot be filled from a braced list. The cell "A" in the import test and the one in the killed-process test hold exactly one entity, so a single optional argument covers them. The import test's "Top" gets its shapes from a loop over types 1 to 10, and that loop is clearer left as it is, after the cell has been created with its handle and name.

For an example, take `LinkedDocument`. Under the present lines the cell passed to `CreateChildStruct(7, ...)` has handle 50, name "Top" and an empty `EntityList`. With `Cell(50, "Top")` the helper assigns the same handle and name, skips the `push_back` because the entity is null, and the call receives a cell with the same contents. In the killed-process test, `Cell(50, "Top", Entity(5, 51))` gives handle 50, name "Top" and one entity of handle 51, which is what the separate assignments and the `push_back` produce today.

The check that refuses a second child with handle 50 needs a little care. Its comment says the cell is refused even though its name differs, and today that holds because `again` never receives a name while the listed child was renamed or created with one. `Cell(50)` leaves the name at its empty default as well, so the comment stays true and the check still tests the handle, not the name. The `nullptr` check after it is untouched.

Lifetime is the other point to get right. In `CreateChildStruct(7, Cell(50, "Top").get())` the temporary owner lives until the end of the full expression, so the pointer is valid for the whole call. Afterwards the cell is destroyed, earlier than the local variable is today in the process-wide test. That is safe because the database only takes the cell's handle and name into a child record of its own and keeps no pointer to the cell. In the killed-process test the vector holds raw pointers across a later statement, so there I keep the owner in a named local variable, `cell`, and fill the vector from `cell.get()`.

In the listener test the guarded block shrinks to a single statement, so I drop its braces, as the short conditions in the recording listener do. The condition on `events.size() == 1` stays, and so does the remark that this is a nested change and event. The order of calls inside the callback is the same as before, so the event count that follows is not affected.

No new test is called for, because the helper only builds input and the existing checks already pin it down. The child list lookups by handle 50 and the name "Top" would fail if the helper mixed up its arguments or dropped one. No further include should be needed either, since `std::make_unique` and `std::move` are probably already in use elsewhere in these tests, and the entity header brings in `<memory>`.

@@ -93,11 +93,20 @@
         const std::string path = EntryPath("lib");
         EXPECT_EQ(manager.CreateMasterStruct(path), 1);
         manager.GetCache().SetMasterStructInfo(7, path);
-        STRUCT_CELL cell;
-        cell.Handle = 50;
-        cell.CellName = "Top";
-        EXPECT_TRUE(manager.CreateChildStruct(7, &cell));
+        EXPECT_TRUE(manager.CreateChildStruct(7, Cell(50, "Top").get()));
         return path;
+    }
+    // A cell to hand to the database: its handle and, where a test needs them, its name and one
+    // entity.
+    static std::unique_ptr<STRUCT_CELL> Cell(uint32_t handle, const std::string& name = {},
+                                             std::unique_ptr<STRUCT_ENTITY> entity = nullptr)
+    {
+        auto cell = std::make_unique<STRUCT_CELL>();
+        cell->Handle = handle;
+        cell->CellName = name;
+        if (entity)
+            cell->EntityList.push_back(std::move(entity));
+        return cell;
     }
 
     filestest::FilesEnvironment env;
@@ -279,11 +288,9 @@
     EXPECT_EQ(entry.ChildList.at(50).ChildItemList.size(), 7u);
 
     // Cells: a second child with a known handle fails; rename; delete keeps the entry's totals.
-    STRUCT_CELL again;
     // The handle identifies a child, so a second cell with handle 50 is refused even though its
     // name differs.
-    again.Handle = 50;
-    EXPECT_FALSE(manager.CreateChildStruct(7, &again));
+    EXPECT_FALSE(manager.CreateChildStruct(7, Cell(50).get()));
     EXPECT_FALSE(manager.CreateChildStruct(7, nullptr));
     EXPECT_TRUE(env.LogHas("CDataBaseCache::CreateChildStruct apCell == nullptr! EntityOperationObjectID:7"));
     EXPECT_TRUE(manager.RenameChildStruct(7, 50, "Renamed"));
@@ -548,9 +555,7 @@
 TEST_F(DataBaseMgrTest, ImportBuildsTheWholeEntryAndASecondImportOfTheStemFails)
 {
     std::vector<std::unique_ptr<STRUCT_CELL>> cells;
-    cells.push_back(std::make_unique<STRUCT_CELL>());
-    cells[0]->Handle = 1;
-    cells[0]->CellName = "Top";
+    cells.push_back(Cell(1, "Top"));
     // Handles run from 11 to 20, so the torus arc, type 10, has handle 20.
     for (int32_t type = 1; type <= 10; ++type)
         cells[0]->EntityList.push_back(Entity(type, 10 + type));
@@ -558,10 +563,7 @@
     cells[0]->EntityList.push_back(Reference("B", 1, 1, 31));
     cells[0]->EntityList.push_back(Reference("B", 2, 1, 32));
     cells[0]->EntityList.push_back(Entity(13, 33));
-    cells.push_back(std::make_unique<STRUCT_CELL>());
-    cells[1]->Handle = 2;
-    cells[1]->CellName = "A";
-    cells[1]->EntityList.push_back(Entity(7, 40));
+    cells.push_back(Cell(2, "A", Entity(7, 40)));
 
     ASSERT_TRUE(manager.GenerateStatisticsInfo((env.dir() / "in" / "chip.gds").string(), cells));
     // An import reports one general update, not an item event for each cell.
@@ -649,11 +651,8 @@
         manager.GetCache().SetMasterStructInfo(9, EntryPath("a"));
         // Only the first event creates the cell. The nested change raises a second event, and
         // creating handle 1 again from there would fail.
-        if (listener->events.size() == 1) {
-            STRUCT_CELL cell;
-            cell.Handle = 1;
-            EXPECT_TRUE(manager.CreateChildStruct(9, &cell));  // a nested change and event
-        }
+        if (listener->events.size() == 1)
+            EXPECT_TRUE(manager.CreateChildStruct(9, Cell(1).get()));  // a nested change and event
     };
     ASSERT_EQ(manager.CreateMasterStruct(EntryPath("a")), 1);
     EXPECT_EQ(seen, 1u);
@@ -683,9 +682,7 @@
     const std::string path = EntryPath("shared");
     ASSERT_EQ(global->CreateMasterStruct(path), 1);
     global->GetCache().SetMasterStructInfo(77, path);
-    STRUCT_CELL cell;
-    cell.Handle = 5;
-    ASSERT_TRUE(global->CreateChildStruct(77, &cell));
+    ASSERT_TRUE(global->CreateChildStruct(77, Cell(5).get()));
     auto recorder = std::make_shared<RecordingListener>();
     std::atomic<int> events{0};
     recorder->onEvent = [&] { ++events; };
@@ -744,11 +741,8 @@
         // Results are gathered in a flag because test failures recorded in the child process would
         // not reach the parent.
         bool ok = killed.Init();
-        STRUCT_CELL cell;
-        cell.Handle = 50;
-        cell.CellName = "Top";
-        cell.EntityList.push_back(Entity(5, 51));
-        const std::vector<STRUCT_CELL*> cells{&cell};
+        const auto cell = Cell(50, "Top", Entity(5, 51));
+        const std::vector<STRUCT_CELL*> cells{cell.get()};
         ok = ok && killed.GenerateStatisticsInfo((env.dir() / "chip.gds").string(), cells);
         // An entry created and deleted again must not turn up in the saved index.
         ok = ok && killed.CreateMasterStruct(EntryPath("gone")) == 1 && killed.DeleteMasterStruct(EntryPath("gone")) == 1;
